The front-page tests that compare a text capture with its attribute capture misreport a damaged capture. Text that is not UTF-8, or missing attributes, shows up as a wrong highlight, a missing row or word, or a bare exception. Such captures should fail with a message naming the capture problem.

Both tests locate a word in the text capture and read the attribute of its cells at two hexadecimal digits per cell. They trust the captures too much. The highlight test turns a failed Utf8ToUcs2 into an empty string, so Cell becomes 0 and the "30" comparison looks at the first cell of the row. The picture test turns an unconvertible row into an empty Line, so the search passes over it and ends in ASSERT_TRUE(Found) without any text. Too few attribute rows end the highlight loop early and lead to the "no Device Manager row" failure, although the text may contain that row.

An example is the prefix "  ►" before Device Manager: it takes five bytes and converts to three characters, so the attribute is read at digit 6. If the last byte of the mark is lost, the conversion gives nullopt and the present code reads digit 0 instead. With the new check the test stops and prints the row as not UTF-8. If the attribute row has only four digits, substr(6, 2) throws std::out_of_range today; the new check requires at least eight digits and prints the short row.

I put the assertions where the values are used. A shared helper that returns a cell's attribute would still need a way to report failure to each test, which is more machinery than two call sites justify. Keeping value_or and adding only a message to the final comparison would still let the wrong cell be compared. The length check in the picture test covers the whole word before the loop over its characters, so that loop does not start on a short row.

The program's captures should satisfy these conditions: the screen's text form writes UTF-8 with surrogates replaced, and its attribute form writes two digits per cell with one line per row. The 25-row minimum matches the 80x25 text area. The "30" comparison stays as strict as it is, and a word that really is missing now prints the front capture.

@@ -185,11 +185,15 @@
   EXPECT_FALSE(Contains(Devices, "F10=Save")) << "the device manager lists links only\n" << Devices;
   const auto Text = Lines(Run.Capture("back"));
   const auto Attributes = Lines(Run.Capture("back.attributes"));
+  ASSERT_GE(Attributes.size(), 25u) << "the attribute capture lacks rows";
   for (size_t Row = 0; Row < Text.size() && Row < Attributes.size(); ++Row) {
     const size_t Column = Text[Row].find("Device Manager");
     if (Column == std::string::npos || Text[Row].find("Platform") != std::string::npos) continue;
     // The text capture is UTF-8 (the link mark is three bytes); the attribute row has two digits a cell.
-    const size_t Cell = Utf8ToUcs2(Text[Row].substr(0, Column)).value_or(std::u16string()).size();
+    const auto Before = Utf8ToUcs2(Text[Row].substr(0, Column));
+    ASSERT_TRUE(Before.has_value()) << "row " << Row << " is not UTF-8\n" << Text[Row];
+    const size_t Cell = Before->size();
+    ASSERT_GE(Attributes[Row].size(), 2 * (Cell + 1)) << "row " << Row << " lacks attributes\n" << Attributes[Row];
     EXPECT_EQ(Attributes[Row].substr(2 * Cell, 2), "30") << "highlighted (black on cyan)\n" << Run.Capture("back");
     return;
   }
@@ -227,14 +231,18 @@
     uint32_t Row = 0, Column = 0;
     bool Found = false;
     for (; Row < Text.size() && !Found; Row++) {
-      const std::u16string Line = Utf8ToUcs2(Text[Row]).value_or(std::u16string());
-      if (size_t At = Line.find(Word.Word); At != std::u16string::npos) {
+      const auto Line = Utf8ToUcs2(Text[Row]);
+      ASSERT_TRUE(Line.has_value()) << "row " << Row << " is not UTF-8\n" << Text[Row];
+      if (size_t At = Line->find(Word.Word); At != std::u16string::npos) {
         Column = uint32_t(At);
         Found = true;
         break;
       }
     }
-    ASSERT_TRUE(Found);
+    ASSERT_TRUE(Found) << Run.Capture("front");
+    // Two digits for each cell up to the word's last one.
+    ASSERT_GE(Attributes[Row].size(), 2 * (Column + Word.Word.size()))
+        << "row " << Row << " lacks attributes\n" << Attributes[Row];
     for (uint32_t Index = 0; Index < Word.Word.size(); Index++) {
       const uint8_t Attribute = uint8_t(std::stoul(Attributes[Row].substr(2 * (Column + Index), 2), nullptr, 16));
       const uint32_t Foreground = AttributeColour(Attribute & 0x0F);
